PALETTE::ReadRGB and PALETTE::ReadRGB6 each carry their own copy of the same loop over the palette entries, and the copies differ only in how the bytes are scaled. A change to short-read handling or channel order has to be made twice and can easily drift. Keep that reading logic in one place, with both functions giving exactly the results they give today.

ReadRGB and ReadRGB6 are the same function apart from one detail. Both walk over entries, zero a three-byte buffer, read three bytes with std::fread, return at once if fewer than three arrive, and store the bytes as red, green and blue. ReadRGB stores them unchanged, while ReadRGB6 shifts each one right by 2 first. The comment about short reads and untouched flags stands above ReadRGB only, although it is just as true of ReadRGB6. Anyone who changes the stop rule or the channel order has to notice the second loop unaided.

The difference is a single number, so a file-local helper that takes the entries, the stream and a shift count covers both cases: ReadRGB passes 0 and ReadRGB6 passes 2. I considered having ReadRGB6 call ReadRGB and then shift all the entries afterwards, but that would be wrong after a short read. Entries that the stream never reached would keep their old colours today, yet the second pass would shift them as well. Shifting while storing avoids this. A callable that converts each byte would also work, but it is more machinery than one integer needs.

The helper takes a reference to the array of 256 PALETTE::Entry records, so the range-based for still visits exactly the whole palette and no separate length is passed. It goes into an unnamed namespace at the start of the palette code, because Video.h declares PALETTE and should not change for an internal detail. Both member functions keep their names and signatures, so existing calls compile as before. PALETTE::Load stays separate: it opens a PFSTREAM by file name, whereas these two functions read from a FILE* that the caller supplies.

With the bytes 255, 200, 10 at the stream position, ReadRGB gives the first entry red 255, green 200, blue 10, both now and afterwards, since a shift by 0 leaves a byte as it is. ReadRGB6 gives 63, 50, 2 in both versions. The shift is done in int and the result is cast back to BYTE. A byte shifted right by 0 or 2 always fits, so the cast loses nothing. If the stream holds only 7 bytes, two entries are filled, the third read returns 1 instead of 3, and the function stops with the third entry and everything after it untouched. That also holds before and after.

The existing comment above ReadRGB stays accurate, and the explanation of the 0 to 63 range stays in ReadRGB6, next to the 2 that it explains. A test should pin down both functions on the same input, including a value such as 200 whose shifted result is easy to check. It should also preload the palette with recognisable entries, feed a stream that ends in the middle of a triple, and check that the flags and the later entries keep their values. The short stream matters most for ReadRGB6, because there a separate scaling pass would show up as wrongly darkened entries.

@@ -469,6 +469,22 @@
 
 // ---- Palettes ------------------------------------------------------------------------
 
+namespace {
+
+// Fills the entries in order from red, green, blue byte triples at the stream's position, each
+// byte shifted right by `shift`. A short read stops at once; flags are not touched.
+void ReadRgbTriples(PALETTE::Entry (&entries)[256], FILE* stream, int shift) {
+    for (PALETTE::Entry& e : entries) {
+        BYTE rgb[3] = {};
+        if (std::fread(rgb, 1, 3, stream) != 3) return;
+        e.red = static_cast<BYTE>(rgb[0] >> shift);
+        e.green = static_cast<BYTE>(rgb[1] >> shift);
+        e.blue = static_cast<BYTE>(rgb[2] >> shift);
+    }
+}
+
+}  // namespace
+
 int PALETTE::Load(const char* fileName) {
     PFSTREAM* stream = fileName ? SearchPath.OpenFile(fileName, "rb") : nullptr;
     if (!stream) return 0;
@@ -506,24 +522,12 @@
 // Reads up to 768 bytes from the stream's current position and leaves it open. A short read stops
 // at once; flags are not touched.
 void PALETTE::ReadRGB(FILE* stream) {
-    for (Entry& e : entries) {
-        BYTE rgb[3] = {};
-        if (std::fread(rgb, 1, 3, stream) != 3) return;
-        e.red = rgb[0];
-        e.green = rgb[1];
-        e.blue = rgb[2];
-    }
+    ReadRgbTriples(entries, stream, 0);
 }
 
 void PALETTE::ReadRGB6(FILE* stream) {
-    for (Entry& e : entries) {
-        BYTE rgb[3] = {};
-        if (std::fread(rgb, 1, 3, stream) != 3) return;
-        // Drops the low two bits to reach the 0 to 63 range: 255 becomes 63 and 200 becomes 50.
-        e.red = rgb[0] >> 2;
-        e.green = rgb[1] >> 2;
-        e.blue = rgb[2] >> 2;
-    }
+    // Drops the low two bits to reach the 0 to 63 range: 255 becomes 63 and 200 becomes 50.
+    ReadRgbTriples(entries, stream, 2);
 }
 
 namespace {
